When a word of the stress table fails, the message gives the word, its readings and the voice's raw output, but when the voice stresses a single vowel it does not say where the stress was heard. The reader has to recount the syllables by hand and then search the table for the entry. Failures should give the word's line number in the table and name the expected position and the heard one, as in "penúltima". The table's own check should give the line number too. The wording should be covered by tests, and what passes or fails must not change.

The check in `expectStress` compares two numbers, the syllables after the stressed vowel as the voice says it and the set `w.after` taken from the table, but its message shows neither. It prints the voice, the word, the readings, a fault text if there is one, and the output. When the fault is empty and the count is simply wrong, which is the main case this test exists for, the reader sees only the readings and the output and has to work out the disagreement alone.

That recount is not trivial. The count comes from `stressedSyllable`, which probably has to decide whether a weak vowel belongs to a diphthong or stands as a syllable of its own. Someone counting the vowels of the output by eye can easily arrive at a different number from the one the check used. The message should therefore state the number the check really compared, which is already at hand in `after`.

The second missing fact is the place of the entry. `readTable` skips comments and empty lines and keeps no line number, so neither the voice checks nor `TheTableIsWellFormed` can say where the word stands. I want `Word` to carry its line. The counter has to advance before the test that skips a line, because otherwise the number would count entries instead of lines in the file and would not match what an editor shows.

I prefer names to bare numbers. A 1 in the message could mean the first syllable or one syllable after the stress, while "penúltima" can only be read one way, and the fault texts of the voices are already in Portuguese. The values 0, 1 and 2 have the usual names "última", "penúltima" and "antepenúltima". A voice that goes wrong on a long word can still give 3 or more, so any other value becomes a phrase such as "3 sílabas antes da última", which is exact because three syllables after the stress means three places before the last one.

The value -1 needs care. `TheTableIsWellFormed` rejects it, so it marks a reading without exactly one stressed syllable, but the voice tests still run on such a word and would print its expected positions. Without a case of its own it would come out as "-1 sílabas antes da última", which is nonsense, so it is named "leitura inválida". The heard side does not need that name, since the count is only printed when there is no fault.

A word with two readings accepts two positions, and both belong in the message. `w.after` is a `std::set<int>`, so joining its members with " ou " gives a fixed order from the end of the word backwards, whatever the order of the readings in the table. For "ru-IM | RU-im" that is "última ou penúltima". Two readings with the same position give one name, which is right, since the comparison also sees only one value.

Take "baú" on line 7 with the reading "ba-Ú", and suppose a voice answers "bAu". The expected set is {0} and the heard count is 1, with the final u counted as a syllable. At present the text after the voice's name is "baú (ba-Ú) bAu". With the change it is "baú (linha 7: ba-Ú; esperada: última) ouvida: penúltima: bAu". If the answer has no stress at all, as in "bau", the fault "sem tônica" takes the place of the heard position, because there is no count to name.

I could stream all of this directly inside `EXPECT_TRUE`, but then the wording would run only on a failure and nothing would check it while the suite passes. Building the text in a function that returns a string lets a test compare the whole sentence. The condition in `expectStress` stays as it is, so the same words pass and fail as before; only the explanation is different.

The tests should pin the three named positions, the phrase for 3, the text for -1 and the joined pair. They should also pin the full "baú" sentence for a wrong position and for a missing stress, using `stressedSyllable` and `builtInPhones` on fixed strings, so that the text is tied to the real count. None of these depends on the rule files, so a plain `TEST` is enough and the fixture's loading is not needed. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The line number deserves a check as well. Each line of the table gives at most one word, so the numbers must rise strictly from word to word, and `TheTableIsWellFormed` can require that without knowing the table's contents. It would catch a counter that is not advanced or not stored. It does not prove that the comment lines are counted, and I accept that, because fixing the number of a particular entry would break whenever someone adds a word above it.

@@ -28,6 +28,7 @@
   std::string text;      // UTF-8, as in the table
   std::string readings;  // "pa-LA-vra" or "ru-IM | RU-im"
   std::set<int> after;   // syllables after the stressed one, one per reading
+  int line = 0;          // where the table has it, from 1
 };
 
 bool allCapitals(const std::string& utf8) {
@@ -58,10 +59,13 @@
 std::vector<Word> readTable() {
   std::ifstream in(testenv::sourceDir() + "/tests/pronuncia/silabas_tonicas.txt");
   std::vector<Word> words;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // comments and empty lines count, as in an editor
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
     Word w;
+    w.line = number;
     fields >> w.text;
     std::string token;
     while (fields >> token) {
@@ -157,6 +161,32 @@
   return s;
 }
 
+// --- What a failure says -----------------------------------------------------
+
+// The stressed syllable's name, from the number of syllables after it.
+std::string positionName(int after) {
+  switch (after) {
+    case -1: return "leitura inválida";
+    case 0: return "última";
+    case 1: return "penúltima";
+    case 2: return "antepenúltima";
+    default: return std::to_string(after) + " sílabas antes da última";
+  }
+}
+
+std::string positionNames(const std::set<int>& after) {
+  std::string s;
+  for (const int n : after) s += (s.empty() ? "" : " ou ") + positionName(n);
+  return s;
+}
+
+// The word, its line in the table, the stress expected and the one heard (or
+// the fault that left none to name).
+std::string outcomeText(const Word& w, const std::string& fault, int after) {
+  return w.text + " (linha " + std::to_string(w.line) + ": " + w.readings + "; esperada: " + positionNames(w.after) +
+         ") " + (fault.empty() ? "ouvida: " + positionName(after) : fault);
+}
+
 class SilabaTonica : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -174,16 +204,41 @@
     int after = -1;
     const std::string fault = stressedSyllable(phones, after);
     EXPECT_TRUE(fault.empty() && w.after.count(after) > 0)
-        << voice << ": " << w.text << " (" << w.readings << ") " << (fault.empty() ? "" : fault + ": ") << output;
+        << voice << ": " << outcomeText(w, fault, after) << ": " << output;
   }
 };
+
+TEST(RelatoDaTonica, NamesThePositions) {
+  EXPECT_EQ(positionName(0), "última");
+  EXPECT_EQ(positionName(1), "penúltima");
+  EXPECT_EQ(positionName(2), "antepenúltima");
+  EXPECT_EQ(positionName(3), "3 sílabas antes da última");
+  EXPECT_EQ(positionName(-1), "leitura inválida");
+  EXPECT_EQ(positionNames({1, 0}), "última ou penúltima");
+}
+
+TEST(RelatoDaTonica, TellsExpectedFromHeard) {
+  Word w;
+  w.text = "baú";
+  w.readings = "ba-Ú";
+  w.after.insert(syllablesAfterStress(w.readings));
+  w.line = 7;
+  int after = -1;
+  std::string fault = stressedSyllable(builtInPhones("bAu"), after);
+  EXPECT_EQ(outcomeText(w, fault, after), "baú (linha 7: ba-Ú; esperada: última) ouvida: penúltima");
+  fault = stressedSyllable(builtInPhones("bau"), after);
+  EXPECT_EQ(outcomeText(w, fault, after), "baú (linha 7: ba-Ú; esperada: última) sem tônica");
+}
 
 TEST_F(SilabaTonica, TheTableIsWellFormed) {
   const auto words = readTable();
   EXPECT_GT(words.size(), 250u);
+  int previous = 0;
   for (const Word& w : words) {
-    EXPECT_FALSE(w.after.empty()) << w.text;
-    EXPECT_EQ(w.after.count(-1), 0u) << w.text << ": " << w.readings;
+    EXPECT_GT(w.line, previous) << w.text;
+    previous = w.line;
+    EXPECT_FALSE(w.after.empty()) << "linha " << w.line << ": " << w.text;
+    EXPECT_EQ(w.after.count(-1), 0u) << "linha " << w.line << ": " << w.text << ": " << w.readings;
   }
 }
 
